In the A-scan view, the reading plot sends the mode marker, marker bracket, blanks and window bracket to the chart at whatever positions the reading's settings line gives. When a position lies left of 0 or past the right end of the X axis, nothing on the plot says so, and the user cannot tell an off-axis marker from a missing one. Show a red mark on the edge that such a shape passes, at the shape's own height. The shapes keep the data they are sent today. A reading whose shapes all fit the axis must plot as before.

PlotMarkers turns the cells of the settings line into integers with crt::Atoi and uses them directly as X coordinates. Nothing compares m1, m2, m3, mb, ifb, c3b or ew with the width of the plot. The values come from the file and the axis comes from the sample count, so the two can disagree. PlotMarkers does not consult the extent at all.

Take a reading in STD mode with marker1 at 200 and an X axis that ends at 180. The present code calls SendMarker with x 201 and y -5, which is 21 units past the right end. The chart probably shows nothing inside the frame for that point. The user sees the same picture as for a reading that has no marker, although the file does hold one.

A second case is C3 mode with m2 at 40, m3 at 60, c3b at 210, mb at 0 and ew at 200 on the same axis. The C3 blank is sent from 40 to 210 at -3, and the window bracket runs from 0 to 200 with its top at 99. Both start on the plot and end off it. Where they meet the frame, nothing tells the user whether the blank ends there or continues.

I want a mark on the edge that is passed, at the height of the shape concerned. In the first example that gives one extra point at (180, -5). In the second it gives two, at (180, -3) and (180, 99). The white marker, the blank and the bracket still go to the chart with the coordinates they have now.

Clipping the shapes to the axis is the obvious alternative, and I decide against it. A blank cut at 180 looks exactly like a blank that ends at 180, so the user learns nothing new. It would also change the data of series that already have a defined meaning. An additional series leaves the existing ones alone and carries the missing information.

The marks need a series of their own. PlotNumbering.h assigns 0 to the waveform and 2 to the marker, and gives series 1 no use. Plot already hides everything from kWaveform to kWindowBracket before it draws, and series 1 lies in that range. Marks from one reading therefore cannot survive into the next, and the same call clears them when the next plot is a B-scan. I note this in the comment above that Hide call, because the dependency is easy to miss.

A small local class, OffAxisMarks, gathers the points while PlotMarkers draws and sends them once at the end. Gathering is necessary because SetSeriesData takes the whole point list of a series, so sending one mark at a time would probably keep only the last. The class stays in the anonymous namespace, since nothing outside this file needs it. If no shape leaves the axis, Send returns before it touches the chart, so such a reading makes the same chart calls as today.

PlotMarkers also needs the right end of the axis. Its signature is declared in the header and carries only the input and the settings, so I do not pass the extent in. Instead ReadingExtent works it out from the size of the reading's MAX data row, and Plot uses the same function. The axis and the edge test then come from one computation and cannot drift apart.

The comparisons are strict: below 0 or above xEnd. A window that ends exactly at 180 on a 180 axis is on the plot and gets no mark. The STD and C1 marker is drawn at m1 + 1.0, so the test must use that value and not m1 itself. With marker1 at 179 the marker sits at 180 and is fine, while marker1 at 180 puts it at 181 and earns a mark.

The two ends of a shape can arrive in either order. The C3 blank runs from m2 to c3b itself, so m2 at 200 with c3b at 60 gives a line that goes backwards. Note therefore takes the smaller and the larger of the two before it compares. Negative cells are unlikely, but crt::Atoi accepts a sign, so the left edge is handled in the same way as the right.

A blank of zero length needs care. With m1 at 200 and ifb at 0, the condition m1 + ifb > 0 holds, and a line from 200 to 200 is sent. A mark for that would announce an interface blank that the settings do not really give, so a blank whose ends coincide is not noted. The line itself is still sent as before. The bracket and the window have vertical sides, so they are noted whatever their width.

The three blanks are all level orange lines that differ in series, ends, height and width. Each now has to be drawn and also noted, so I put both steps in one lambda named blank instead of repeating them three times. The guards stay where they are: mb above 0, m1 + ifb above 0 and c3b above 0. The widths 3, 2 and 2 carry over too.

Two shapes can pass the same edge at the same height. The interface blank and the C3 blank both lie at -3, and the main bang blank shares -5 with the bracket of a gauge that is not a family gauge. One mark per place is enough, so a point already gathered is not added again. The mark says that something at this height continues past the edge, not how many shapes do. Red keeps it apart from the white, yellow, green and orange of the shapes themselves, and size 7 should help it show on the frame line.

Tests should run the real path through Plot with a chart that records what it is sent. The STD example should give the white marker at (201, -5) and a single red point at (180, -5), and the C3 example should give its two points. A reading with all positions inside the axis should leave series 1 hidden and without data. I would also pin a window that ends exactly on the edge, the zero-length interface blank, and a second plot that follows a marked one and shows no mark.

@@ -2,10 +2,14 @@
  * Draws one reading into the chart. Plot clears the previous reading's series, picks the A-scan
  * path or the overlays' B-scan path, then titles the chart with the thickness that path returns.
  * The A-scan path sets the axes first, then the flaw-detector overlays (DAC, legs, gates, reject),
- * the waveform and the mode's markers. PlotViewState and the setup's X-axis grid mode change as
+ * the waveform and the mode's markers. A marker, blank or bracket that reaches past an end of the
+ * X axis gets a red mark on that edge. PlotViewState and the setup's X-axis grid mode change as
  * the plot goes, so the caller must pass the same objects from plot to plot.
  */
 #include "dataview/ReadingPlot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/ChartState.h"
 #include "core/Ascii.h"
@@ -21,6 +25,57 @@
 using namespace ChartSeries;
 using namespace ChartAxis;
 using namespace PlotColor;
+
+// PlotNumbering.h gives series 1 no use. Plot hides it together with kWaveform to kWindowBracket.
+constexpr int kOffAxisMarks = 1;
+
+// The extent of the plotted reading: the sample count is the size of its MAX data row.
+PlotExtent ReadingExtent(const PlotInput& in) {
+    return ExtentOf(static_cast<int>(EntryAt(in.file->maxData, in.plotRow).size()));
+}
+
+// Gathers where the shapes of one plot reach past the X axis (0..xEnd) and shows a mark on the
+// edge for each such place, so that an off-axis marker is not taken for a missing one. The shapes
+// themselves are drawn elsewhere and keep their points.
+class OffAxisMarks {
+  public:
+    explicit OffAxisMarks(int xEnd) : xEnd_(xEnd) {}
+
+    // A shape between first and last, in either order, at height y. An end on the edge itself is
+    // still on the plot.
+    void Note(double first, double last, double y) {
+        if (std::min(first, last) < 0)
+            AddOnce(0, y);
+        if (std::max(first, last) > xEnd_)
+            AddOnce(xEnd_, y);
+    }
+
+    // All marks go out as one series. Without any the chart is not touched.
+    void Send(chart::ChartControl& chart) const {
+        if (marks_.Count() == 0)
+            return;
+        chart.SetSeriesData(kOffAxisMarks, "Scatter Data", marks_.x.data(), marks_.y.data(),
+                            marks_.Count());
+        chart.SetSeriesVisible(kOffAxisMarks, TRUE);
+        chart.SetSeriesStyle(kOffAxisMarks, chart::kStyleMarkers);
+        chart.SetSeriesMarkerColor(kOffAxisMarks, kRed);
+        chart.SetSeriesMarkerStyle(kOffAxisMarks, 2);
+        // Larger than the mode's marker, to stand out on the frame line.
+        chart.SetSeriesMarkerSize(kOffAxisMarks, 7);
+    }
+
+  private:
+    // Shapes at one height share their mark: both blanks lie at -3.
+    void AddOnce(double x, double y) {
+        for (std::size_t i = 0; i < marks_.x.size(); ++i)
+            if (marks_.x[i] == x && marks_.y[i] == y)
+                return;
+        marks_.Add(x, y);
+    }
+
+    int xEnd_;
+    PlotPoints marks_;
+};
 
 // A reading opens in the B-scan view in three cases: its B SCAN cell holds a segment keyword or
 // the zero keyword, both its scans read OFF, or it is a family reading shown with its table.
@@ -54,7 +109,7 @@
 void ReadingPlot::Plot(const PlotInput& in, PlotViewState& view) {
     const DataLoggerCsvFile& file = *in.file;
     // Clears every per-reading series before drawing, so no shape of the previous reading survives
-    // a plot that does not redraw it.
+    // a plot that does not redraw it. The first range takes in kOffAxisMarks.
     Hide(kWaveform, kWindowBracket);
     Hide(kScaledWaveform, kScaledWaveform);
     // firstPlot is cleared only when the reading opens a B-scan view, so later plots keep testing
@@ -63,9 +118,8 @@
         view.bScanView = true;
         view.firstPlot = false;
     }
-    // The sample count is the size of the reading's MAX data row. With no samples the chart falls
-    // back to the default axes.
-    const PlotExtent extent = ExtentOf(static_cast<int>(EntryAt(file.maxData, in.plotRow).size()));
+    // With no samples the chart falls back to the default axes.
+    const PlotExtent extent = ReadingExtent(in);
     if (extent.pointCount == 0)
         ResetChart(file.flawDetector);
 
@@ -266,23 +320,33 @@
 
 void ReadingPlot::PlotMarkers(const PlotInput& in, const AScanSettings& a) {
     // Marker positions come from the reading's settings line and the mode from its setup. A mode
-    // other than those below draws only the window bracket.
+    // other than those below draws only the window bracket and its off-axis marks.
     const std::string& mode = in.setup->measMode;
     const bool family = in.file->familyGauge;
     const int m1 = crt::Atoi(a.marker1), m2 = crt::Atoi(a.marker2), m3 = crt::Atoi(a.marker3);
     const int mb = crt::Atoi(a.mbBlank), ifb = crt::Atoi(a.ifBlank), c3b = crt::Atoi(a.c3Blank);
     const int ew = crt::Atoi(a.window);
+    // The positions are the file's and need not fit the axis, which follows the sample count.
+    OffAxisMarks offAxis(ReadingExtent(in).xEnd);
+    // A blank is a level orange line. One without length blanks nothing, so it gets no off-axis
+    // mark wherever it lies.
+    const auto blank = [&](int series, double first, double last, double y, int width) {
+        PlotPoints p;
+        p.Add(first, y);
+        p.Add(last, y);
+        SendLine(series, p, width, kOrange);
+        if (first != last)
+            offAxis.Note(first, last, y);
+    };
     // The main bang blank runs along the -5 line from x 1 to mb, and only for mb above 0.
     const auto mainBangBlank = [&] {
-        if (mb <= 0)
-            return;
-        PlotPoints p;
-        p.Add(1, -5);
-        p.Add(mb, -5);
-        SendLine(kMainBangBlank, p, 3, kOrange);
+        if (mb > 0)
+            blank(kMainBangBlank, 1, mb, -5, 3);
     };
     if (mode == "STD" || mode == "C1") {
-        SendMarker(kMarker, m1 + 1.0, -5, kWhite);
+        const double x = m1 + 1.0;
+        SendMarker(kMarker, x, -5, kWhite);
+        offAxis.Note(x, x, -5);
         mainBangBlank();
     } else if (mode == "E TO E" || mode == "C2" || mode == "C3") {
         // C3 brackets m2..m3 and the other two modes m1..m2. The bracket drops from -2 to -5, or
@@ -294,6 +358,7 @@
         bracket.Add(first, low);
         bracket.Add(second, low);
         bracket.Add(second, -2);
+        offAxis.Note(first, second, low);
         chart_.SetSeriesData(kMarkerBracket, "Scatter Data", bracket.x.data(), bracket.y.data(),
                              bracket.Count());
         chart_.SetSeriesVisible(kMarkerBracket, TRUE);
@@ -308,19 +373,11 @@
         }
         mainBangBlank();
         // The interface blank runs from m1 for ifb samples: m1 20 and ifb 15 give 20..35 at -3.
-        if (m1 + ifb > 0) {
-            PlotPoints p;
-            p.Add(m1, -3);
-            p.Add(m1 + ifb, -3);
-            SendLine(kInterfaceBlank, p, 2, kOrange);
-        }
+        if (m1 + ifb > 0)
+            blank(kInterfaceBlank, m1, m1 + ifb, -3, 2);
         // The C3 blank ends at c3b itself, not at m2 + c3b: m2 40 and c3b 60 draw 40..60.
-        if (c3b > 0) {
-            PlotPoints p;
-            p.Add(m2, -3);
-            p.Add(c3b, -3);
-            SendLine(kC3Blank, p, 2, kOrange);
-        }
+        if (c3b > 0)
+            blank(kC3Blank, m2, c3b, -3, 2);
     }
     // The window bracket spans mb..ew near the top (96 to 99) in every mode once ew is above 0.
     if (ew > 0) {
@@ -330,7 +387,10 @@
         p.Add(ew, 99);
         p.Add(ew, 96);
         SendLine(kWindowBracket, p, 2, kOrange);
-    }
+        offAxis.Note(mb, ew, 99);
+    }
+    // Sent last, when every shape of the plot has been noted.
+    offAxis.Send(chart_);
 }
 
 void ReadingPlot::SendLine(int series, const PlotPoints& p, int width, COLORREF colour) {
